The selector arena gives no account of its memory. When a block of 2 MiB or more cannot be mapped, it silently comes from malloc, so a large sheet loses its huge pages unnoticed. The single byte total does not show how many blocks were mapped, what rollbacks dropped or how much space went unused. A rollback to a mark whose block is gone empties the arena without a word. Please make these events visible in GLib's log, with a summary when an arena that reached 2 MiB is freed. Small arenas should stay quiet, and allocation results and reported sizes must not change.

The arena's design rests on large blocks being mapped as huge pages, yet the code never says whether that happened. In `block_new`, when the attempt to get a mapped block yields NULL, control falls through to `g_malloc(total)` and `span` is set to 0. The caller gets a usable block either way. That is right for correctness, but anyone measuring a slow parse has no hint that the arena is no longer running as intended.

The second gap is in the accounting. The arena keeps `bytes`, which grows by `HEADER + data` for each new block and shrinks in rollbacks. The sheet benchmark and two tests read it through `kx_sel_arena_bytes`. It answers how much the arena holds now, but not the highest amount it held, where the blocks came from, or how much of them is used.

Unused space has three sources, and I want them apart. When a request does not fit, `arena_take` begins a new block and the rest of the current one is left behind as a tail. A mapped block larger than one huge page is rounded up to whole huge pages, so there is padding that `bytes` does not count. Finally, the last block usually still has room when the arena is freed. Each points at a different remedy, so one combined figure would be of little help.

The third gap is in `kx_sel_arena_rollback`. Its loop frees blocks until it meets the one named by the mark. If that block is no longer in the chain, the loop runs to the end and `head` becomes NULL; the arena is then empty, and the final lines treat this as a normal outcome. A mark taken with a non-NULL `block` can only end there if it was used after the arena had already gone back past it, which is a caller's mistake. It deserves a warning, while the resulting state can stay as it is.

For output I use `g_log` with a domain of its own, since this code already allocates through GLib. Debug messages are dropped by GLib's default handler unless `G_MESSAGES_DEBUG` names the domain, so ordinary runs print nothing for the two informative messages. The engine also has a debug log of its own, but whether it suits this place would still have to be checked, and GLib's log needs no new dependency. The stale mark uses the warning level because it is a programming error, and it should show by default.

The summary must not be produced for every arena. Selector lists parsed on their own each hold an arena, and the DOM query functions go through the same parser, so small arenas are probably created and freed very often. `g_log` formats its text before the default handler decides to drop it, so a line for each of them would cost time on a hot path. I therefore return early when `peak` is below `HUGE_BLOCK`. An arena that ever received a block of that size, mapped or not, always passes this test, so no refused mapping is missing from the summaries.

The refused mapping is logged each time it happens rather than once per process. It concerns blocks of at least 2 MiB, so formatting one line is small beside filling the block, and repeated lines show whether the failure was a single event or lasts. The condition is `total >= HUGE_BLOCK`, which covers both the block of exactly that size and the larger ones. Smaller blocks are meant to come from malloc and say nothing.

The counters live in `kx_sel_arena`, not in the block header. Storing the used size per block would make tails easy to compute at the end, but it would enlarge `HEADER`, and with it the value of `kx_sel_arena_bytes` and the usable size of each huge block. `kx_sel_arena_new` already clears the whole record with `g_new0`, so the counters start at zero without further setup. `block::span` already tells a mapped block from a malloc one, so `block_new` does not have to return anything more.

`count_block` depends on when it runs. It is called once the new block is linked and `bytes` is updated, but before `arena->used` takes its new value, so `used` still describes `b->prev` and the tail is `b->prev->size - arena->used`. For the first block `prev` is NULL and no tail is counted. The counters only go up, so a tail that becomes usable again after a rollback stays counted. I accept that and say so in the comment, because the figure describes work done over the arena's life.

Take an empty arena on a 64-bit platform, where the three fields of the header occupy 24 bytes, and request 3145728 bytes. The block needs 3145752 bytes, which is mapped as two huge pages, or 4194304 bytes. Today `kx_sel_arena_bytes` gives 3145752 and freeing the arena prints nothing. With the change the size is the same, and the debug line at free reports 3145752 bytes held and at most, 1 mapped block, 0 from malloc and 1048552 bytes of padding. If the mapping is refused, today's code again says nothing. The new code logs "no mapped block for 3145752 bytes, using malloc", and the summary shows 1 block from malloc, 1 refused and no padding.

As an example of a tail, suppose the current block has 4096 bytes of data with 8 in use and the next request is for 5000 bytes. A new block begins and 4088 bytes stay behind. Present code forgets that number as soon as `used` is overwritten; now it is added to `tails`.

The order in `kx_sel_arena_free` matters too. That function frees its blocks through `kx_sel_arena_rollback`, which counts each block as dropped. The report therefore runs first, so `dropped` covers only rollbacks made by callers and the held size is not yet zero. The mark passed there has a NULL `block`, so ordinary freeing never triggers the stale-mark warning. A caller's mark taken on an empty arena is also NULL and stays equally quiet.

A test can install a handler for the domain with `g_log_set_handler`. It should check that a small arena is freed without a message, and that one with a 3 MiB request gives exactly one summary when the mapping succeeds. It should also take a mark after a first allocation, roll back to the empty arena, and then roll back to the first mark, expecting one warning and a size of 0. The refused mapping is harder to force, because it needs the system to deny memory, so I would leave that path to review.

@@ -14,6 +14,14 @@
 // blocks (kx_take_block): the blocks of a parse's scratch records, of a
 // sheet dropped or parsed again, and of a layout pass are written again
 // rather than mapped and cleared afresh.
+//
+// DIAGNOSTICS: the arena reports to GLib's log under the domain
+// "kx-sel-arena" (G_MESSAGES_DEBUG=kx-sel-arena shows the debug lines): a
+// debug line for each block of 2 MiB or more that had to come from malloc,
+// a debug line summing up an arena that held 2 MiB or more when it is
+// freed, and a warning for a rollback to a mark whose block is gone.
+// Smaller arenas are freed without a line: every selector list parsed on
+// its own has one.
 #include "style/selector.h"
 
 #include <stdint.h>
@@ -32,6 +40,21 @@
   block *prev;
   size_t size;  // bytes of data after the header
   size_t span;  // bytes mapped (header included), or 0 when from g_malloc
+};
+
+const char ARENA_LOG_DOMAIN[] = "kx-sel-arena";
+
+// What an arena did over its whole life, for the line logged when it is
+// freed. The counts only go up: a block dropped by a rollback stays counted,
+// and so does a tail that the rollback made usable again.
+struct arena_counts {
+  size_t from_malloc;  // blocks from g_malloc, the refused ones included
+  size_t mapped;       // blocks of one or more whole huge pages
+  size_t refused;      // blocks that should have been mapped but were not
+  size_t dropped;      // blocks freed by rollbacks
+  size_t tails;        // bytes left in a block when the next one was begun
+  size_t padding;      // bytes mapped beyond the end of a block's data
+  size_t peak;         // the most bytes held at once
 };
 
 // The header is padded so that the data after it keeps the record alignment.
@@ -59,6 +82,9 @@
       return b;
     }
   }
+  if (total >= HUGE_BLOCK)
+    g_log(ARENA_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "no mapped block for %zu bytes, using malloc",
+          total);
   block *b = (block *)g_malloc(total);
   b->span = 0;
   return b;
@@ -80,7 +106,42 @@
   size_t used;     // bytes of head in use
   size_t next;     // size of the next ordinary block
   size_t bytes;    // bytes of every block, headers included
-};
+  arena_counts counts;
+};
+
+// Counts `b`, just made the head of the arena and added to its bytes;
+// arena->used must still be that of the block before it.
+static void count_block(kx_sel_arena *arena, const block *b) {
+  arena_counts *counts = &arena->counts;
+  size_t total = HEADER + b->size;
+  if (b->span) {
+    counts->mapped++;
+    counts->padding += b->span - total;
+  } else {
+    counts->from_malloc++;
+    if (total >= HUGE_BLOCK)
+      counts->refused++;
+  }
+  if (b->prev)
+    counts->tails += b->prev->size - arena->used;
+  if (arena->bytes > counts->peak)
+    counts->peak = arena->bytes;
+}
+
+// Logs what an arena about to be freed did with its blocks; nothing for one
+// that never held as much as a huge block.
+static void report_arena(const kx_sel_arena *arena) {
+  const arena_counts *counts = &arena->counts;
+  if (counts->peak < HUGE_BLOCK)
+    return;
+  size_t room = arena->head ? arena->head->size - arena->used : 0;
+  g_log(ARENA_LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+        "freed: held %zu bytes, at most %zu; "
+        "blocks: %zu from malloc (%zu refused a mapping), %zu mapped, %zu dropped by rollbacks; "
+        "unused bytes: %zu in tails, %zu in padding, %zu in the last block",
+        arena->bytes, counts->peak, counts->from_malloc, counts->refused, counts->mapped,
+        counts->dropped, counts->tails, counts->padding, room);
+}
 
 kx_sel_arena *kx_sel_arena_new(void) {
   kx_sel_arena *arena = g_new0(kx_sel_arena, 1);
@@ -91,6 +152,7 @@
 void kx_sel_arena_free(kx_sel_arena *arena) {
   if (!arena)
     return;
+  report_arena(arena);  // before the rollback, which counts its blocks as dropped
   kx_sel_arena_rollback(arena, kx_sel_arena_mark{NULL, 0, FIRST_BLOCK});
   g_free(arena);
 }
@@ -111,6 +173,7 @@
     b->size = data;
     arena->head = b;
     arena->bytes += HEADER + data;
+    count_block(arena, b);
     at = 0;
   }
   arena->used = at + size;
@@ -136,12 +199,19 @@
 }
 
 void kx_sel_arena_rollback(kx_sel_arena *arena, kx_sel_arena_mark mark) {
+  size_t held = arena->bytes;
   while (arena->head && arena->head != (block *)mark.block) {
     block *b = arena->head;
     arena->head = b->prev;
     arena->bytes -= HEADER + b->size;
     block_free(b);
-  }
+    arena->counts.dropped++;
+  }
+  // Only a mark used after a rollback to an earlier point names a block that
+  // the chain does not hold.
+  if (mark.block && !arena->head)
+    g_log(ARENA_LOG_DOMAIN, G_LOG_LEVEL_WARNING,
+          "rollback to a mark whose block is gone: all %zu bytes of the arena dropped", held);
   arena->used = arena->head ? mark.used : 0;
   arena->next = mark.next;
 }
